Several installer tests can pass without testing what their names claim. The non-zip download case runs after the old extension folder has already gone. The check of every compression method accepts an archive that unpacked no files. Corrupt archives share one output folder. The bundled version file is never shown to be in the package. One refused registry key is checked against only two of the others. The missing APPDATA case has no earlier install to protect. Make each of these tests fail when its claim is broken, without changing the installer.

The weakness here lies in the tests, not in the installer. Each of these tests makes a claim in its name or comment, but its starting state or its checks let the claim go untested. I want every one of them to begin from a state in which its assertions can fail. No expected message changes, and no present check is loosened.

The clearest case is EmptyOrNonZipBodyFailsAfterTheOldFolderIsGone. It installs package_v1.zxp once, before the loop, and then tries "/empty" and "/pkg/make_fixtures.sh". The loop body asserts that plugin() does not exist after each failed install. The first pass removes the folder, so the second pass starts without one and finds it absent whatever the installer does.

With the present lines, the values for "/pkg/make_fixtures.sh" are as follows: fs::exists(plugin()) is false before the call and false after it. If the installer rejected a text body before touching the old folder, the test would not notice. With the new lines, the install of 1.2.3 happens inside the loop, so fs::exists(plugin()) is asserted true before the call and has to be false after it.

I also expect the log line "[INFO] Removing old plugin directory" in both passes. The folder's absence shows the result, and the log line shows that the installer took the removal step in this very call. LogCapture reads only what is logged after it is constructed, so I keep it after the preparatory install. Otherwise, lines from that install would mix with those of the failing one.

I consider splitting this test into two, one per body. That would also give each body a fresh fixture, but it would repeat the same assertions for the sake of one path. Installing inside the loop keeps the shared expectations together, and the `<< path` suffix still says which body failed.

The loop over files_below(dest) in the compression method test has a different hole. All its content checks sit inside that loop, and files_below returns an empty list when the folder is missing. If extract_zxp returned success for methods_7z.zip without writing a file, the loop would run zero times and the archive would count as correct. I keep the list in a variable and assert that it is not empty before the loop starts.

I do not pin an exact number of files there. The number belongs to the fixtures, and it probably differs between the tools that made them, so a guessed number would be worse than none. A non-empty list is what the existing checks need in order to mean anything. An empty file is already caught, because its count of line feeds would be 0 instead of 400.

CorruptEntriesFailWhileWriting unpacks three archives into one dest. The errors for corrupt_zstd.zip and badcrc_zstd.zip both name zstd.txt in that folder, so the third extraction may run over whatever the second left behind. With separate folders, the expected errors name zstd.txt under "zstd" and under "crc", and no file can come from an earlier archive.

That separation makes one more check worthwhile. A CRC mismatch is reported while writing, so the output file should be there when the error comes back. In a shared dest, finding zstd.txt would prove little, since the corrupt archive could have created it. In a folder that only badcrc_zstd.zip writes to, it says something about this extraction. I do not make the same demand of the two archives with corrupt compressed data, because how much of their output survives is not something this test states.

PackageVersionFileIsReplaced rests on a fixture property that it never checks. Its comment says that the package ships its own version file, but the present test would pass just as well if version_inside.zxp held none, since the installer writes one anyway. Unpacking the fixture with extract_zxp into a separate folder and requiring kVersionFileName there settles this.

The content of the shipped file matters too. If it happened to be "1.2.3", an installer that left it alone would still satisfy the present comparison. Instead of assuming what the fixture contains, I install the package as "1.2.3" and then as "1.2.4". The shipped text can equal at most one of them, so an installer that kept the shipped file would fail on at least one pass.

UnwritableRegistryKeysAreSkipped denies CSXS.10 and then looks at CSXS.9 and CSXS.12 only. Its comment speaks of the keys on either side, yet CSXS.11 is the direct neighbour and goes unchecked. I count the lines that begin with "[INFO] Set PlayerDebugMode=1 for " and expect 4. This relies on the installer handling five keys, 12 down to 8, which the test of a whole install probably pins already. The count uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

UndeterminedAppDataStopsBeforeAnyChange claims the most and checks the least: apart from the error text, it only looks at the temp folder. In a fresh sandbox there is no extension to damage. I install 1.2.3 first, record files_below(plugin()), and only then call forget("APPDATA"). The following attempt uses package_v2.zxp as version "2.0.0", so a partial replacement would be visible. The order matters, because the first install needs the folder that forget takes away.

After that failure, the file list has to equal the recorded one and the version file still has to read "1.2.3". The sandbox's plugin() path does not depend on the variable, since roaming_app_data() is built from the sandbox root, so the test can still look at the old folder. Across all these tests, the installer should already satisfy the stricter expectations; if one of them fails, that is a real finding and not a reason to weaken it.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -190,7 +191,10 @@
     platform::Path dest = sandbox.root() / name;
     auto result = extract_zxp(fixture(name), dest);
     ASSERT_TRUE(result) << name << ": " << result.error();
-    for (const std::string& file : files_below(dest)) {
+    // The checks below run once per file, so an archive that unpacked nothing would pass them all.
+    const std::vector<std::string> files = files_below(dest);
+    ASSERT_FALSE(files.empty()) << name << " unpacked no files";
+    for (const std::string& file : files) {
       // The packed sizes are what make_fixtures.sh wrote: 400 lines each.
       std::string text = read_file(dest / file);
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400) << name << " " << file;
@@ -214,22 +218,30 @@
   }
 }
 
-// All three archives unpack into the same dest. Corrupt compressed data and a CRC mismatch are
-// both found while the entry's bytes are being written, so each error names the output file path.
+// Each archive unpacks into a folder of its own, so nothing found there can come from the archive
+// before it: two of them hold an entry named zstd.txt. Corrupt compressed data and a CRC mismatch
+// are both found while the entry's bytes are being written, so each error names the output file
+// path.
 TEST(ExtractZxp, CorruptEntriesFailWhileWriting) {
   Sandbox sandbox;
-  platform::Path dest = sandbox.root() / "dest";
-  auto deflate = extract_zxp(fixture("corrupt_deflate.zip"), dest);
+  platform::Path deflate_dest = sandbox.root() / "deflate";
+  auto deflate = extract_zxp(fixture("corrupt_deflate.zip"), deflate_dest);
   ASSERT_FALSE(deflate);
-  EXPECT_THAT(deflate.error(), ::testing::StartsWith("Failed to write file " +
-                                                     (dest / "deflate.txt").string() + ": "));
-  auto zstd = extract_zxp(fixture("corrupt_zstd.zip"), dest);
+  EXPECT_THAT(deflate.error(),
+              ::testing::StartsWith("Failed to write file " +
+                                    (deflate_dest / "deflate.txt").string() + ": "));
+  platform::Path zstd_dest = sandbox.root() / "zstd";
+  auto zstd = extract_zxp(fixture("corrupt_zstd.zip"), zstd_dest);
   ASSERT_FALSE(zstd);
-  EXPECT_EQ(zstd.error(),
-            "Failed to write file " + (dest / "zstd.txt").string() + ": Compressed data invalid");
-  auto crc = extract_zxp(fixture("badcrc_zstd.zip"), dest);
+  EXPECT_EQ(zstd.error(), "Failed to write file " + (zstd_dest / "zstd.txt").string() +
+                              ": Compressed data invalid");
+  platform::Path crc_dest = sandbox.root() / "crc";
+  auto crc = extract_zxp(fixture("badcrc_zstd.zip"), crc_dest);
   ASSERT_FALSE(crc);
-  EXPECT_EQ(crc.error(), "Failed to write file " + (dest / "zstd.txt").string() + ": CRC error");
+  EXPECT_EQ(crc.error(),
+            "Failed to write file " + (crc_dest / "zstd.txt").string() + ": CRC error");
+  // The mismatch shows up only once the bytes are written, so the file is there.
+  EXPECT_TRUE(fs::is_regular_file(crc_dest / "zstd.txt"));
 }
 
 // An entry that cannot be opened fails before anything is written, with the entry index in the
@@ -639,14 +651,18 @@
 }
 
 TEST_F(Install, EmptyOrNonZipBodyFailsAfterTheOldFolderIsGone) {
-  ASSERT_TRUE(install_from_url("1.2.3", packages_.url("/pkg/package_v1.zxp")));
   // "/empty" returns no bytes and the fixture script is text, not a zip. Both fail only when the
   // archive is read, which comes after the old plugin folder has been removed.
   for (const char* path : {"/empty", "/pkg/make_fixtures.sh"}) {
+    // Each body needs an old folder to remove, and the pass before this one left none.
+    ASSERT_TRUE(install_from_url("1.2.3", packages_.url("/pkg/package_v1.zxp"))) << path;
+    ASSERT_TRUE(fs::exists(plugin())) << path;
     LogCapture log;
     auto result = install_from_url("2", packages_.url(path));
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error(), "Failed to read ZXP archive: Not a zip archive") << path;
+    EXPECT_THAT(log.lines_of(kTarget), ::testing::Contains("[INFO] Removing old plugin directory"))
+        << path;
     if (std::string_view(path) == "/empty") {
       EXPECT_THAT(log.lines_of(kTarget), ::testing::Contains("[INFO] Downloaded 0 bytes"));
     }
@@ -668,10 +684,19 @@
 }
 
 // The package ships its own version file, and it is overwritten with the version given to
-// install_from_url.
+// install_from_url. Unpacking the package alone shows that the file really is in it.
 TEST_F(Install, PackageVersionFileIsReplaced) {
-  ASSERT_TRUE(install_from_url("1.2.3", packages_.url("/pkg/version_inside.zxp")));
-  EXPECT_EQ(read_file(plugin() / ".brelvix-version"), "1.2.3");
+  platform::Path shipped = sandbox_.root() / "shipped";
+  auto unpacked = extract_zxp(fixture("version_inside.zxp"), shipped);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  ASSERT_TRUE(fs::is_regular_file(shipped / kVersionFileName));
+  // The shipped text can equal at most one of these versions, so a file left as it was shipped
+  // fails at least one pass.
+  for (const char* version : {"1.2.3", "1.2.4"}) {
+    auto result = install_from_url(version, packages_.url("/pkg/version_inside.zxp"));
+    ASSERT_TRUE(result) << version << ": " << result.error();
+    EXPECT_EQ(read_file(plugin() / kVersionFileName), version);
+  }
 }
 
 TEST_F(Install, UnwritableRegistryKeysAreSkipped) {
@@ -686,17 +711,30 @@
         "[DEBUG] Failed to create/open registry key SOFTWARE\\Adobe\\CSXS.10: ");
   });
   EXPECT_NE(denied, lines.end()) << ::testing::PrintToString(lines);
+  // Of the five keys only the denied one is left out: each of the other four logs its own line.
+  auto keys_set = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("[INFO] Set PlayerDebugMode=1 for ");
+  });
+  EXPECT_EQ(keys_set, 4) << ::testing::PrintToString(lines);
   EXPECT_FALSE(debug_mode_value("SOFTWARE\\Adobe\\CSXS.10"));
   EXPECT_TRUE(debug_mode_value("SOFTWARE\\Adobe\\CSXS.9"));
   EXPECT_TRUE(debug_mode_value("SOFTWARE\\Adobe\\CSXS.12"));
 }
 
 TEST_F(Install, UndeterminedAppDataStopsBeforeAnyChange) {
-  // With APPDATA unset, the install fails with its own message and the temp folder stays empty.
+  // An earlier install is in place, so that there is something a late stop could damage. The second
+  // package holds other files than the first, so even a partial replacement would show.
+  ASSERT_TRUE(install_from_url("1.2.3", packages_.url("/pkg/package_v1.zxp")));
+  const std::vector<std::string> before = files_below(plugin());
+  ASSERT_FALSE(before.empty());
+  // With APPDATA unset, the install fails with its own message, the old extension stays as it was
+  // and the temp folder stays empty.
   sandbox_.forget("APPDATA");
-  auto result = install_from_url("1", packages_.url("/pkg/package_v1.zxp"));
+  auto result = install_from_url("2.0.0", packages_.url("/pkg/package_v2.zxp"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not determine APPDATA directory");
+  EXPECT_EQ(files_below(plugin()), before);
+  EXPECT_EQ(read_file(plugin() / kVersionFileName), "1.2.3");
   EXPECT_TRUE(fs::is_empty(sandbox_.temp()));
 }
 
